The tests for refused matrix operations repeat themselves. Each one builds a report with the same severity, 2820, and passes it again with every operation it tries. The shared check also fails at its own line, so when a test tries two or four operations, the output doesn't say which one was wrongly accepted or reported differently. State the code and message once per test next to the operations they apply to, and have a failure identify the operation. The operations tried, the expected codes, severity and messages, and the test names must stay as they are.

The five tests on RefusedMatrixTest share one shape. Each builds a Report from a code, the severity 2820 and a message, then calls expectRefused two or four times with a lambda and that same report. The only things that differ between tests are the code, the message and the operations. The severity appears five times, and the word report ends every call, twelve in all.

The repetition also hides information. expectRefused makes its checks inside the fixture, and GoogleTest reports the file and line of the macro that failed. For a missing report that is the ASSERT_EQ on reports.size(), whichever call led there. The test name narrows it down to one test, but MapOfAnEmptyScreenWindow tries four windows and the other tests try two operations each, so the reader has to guess or use a debugger.

Take SkewThatReachesTheSecondVector and suppose that the check against the angle between the directions broke only for directions that aren't perpendicular. Then m.skew(50, 0, 1, 0, 1, 1, 0) would be accepted, while m.skew(95, 0, 1, 0, 1, 0, 0) would still be refused. At present the output is a matrix that differs from the one before, at the line of the EXPECT_EQ, and a size of 0 where 1 is expected, at the line of the ASSERT_EQ, with nothing to say whether the call with 50 degrees or the one with 95 led there.

I want each test to state its code and message once and then list its operations. The fixture gets a second expectRefused that takes a long code, a message and a std::initializer_list of std::function<void(Matrix&)>. It builds the Report once, walks the list and calls the existing two-argument expectRefused for each operation. Before each call it puts the operation's index into a SCOPED_TRACE. In the skew example the same failure then carries a trace of 1, which is the lambda with 50 degrees.

The loop has to stay outside the function that makes the checks. ASSERT_EQ returns from the function it stands in, so if I moved the loop into the two-argument version, the first operation without a report would end the whole test and the remaining ones would go untried. Today each call stands alone, and a failure in the first doesn't stop the second. Delegating keeps that: the assertion leaves only the inner call, the loop moves on, and two broken operations give two failures with different indices.

I considered writing a SCOPED_TRACE before each existing call. That would identify the operation, but it would add twelve more lines of repetition to tests whose trouble is repetition. Value-parameterized tests would also separate the operations, but they would change the test names and split each group from the comment that explains it. A written label per lambda would read a little better than an index, but it would have to be kept in step with the arguments it describes. An index needs no upkeep.

The severity moves into the fixture, since all five groups expect the same value. The public header defines ZEB_ERROR as 0xB04, which is 2820, and I could use the macro. I prefer to keep the number and mention the macro in a comment: written out, it still pins the value that a handler receives, and the tests would notice if the macro's value changed. If a refusal with another severity ever needs testing, the two-argument function is still there for it.

The two functions can share a name without ambiguity, because one takes two arguments and the other takes three. The lambdas capture nothing and convert implicitly to std::function as elements of the list, and the list lives until the call has finished. The message goes in as a const char* and becomes the std::string inside Report. The only new include is <initializer_list>, which I name directly instead of relying on <functional> to bring it in. An empty list would check nothing, but every test passes at least two operations.

The expectations themselves must not move. The rotation about an axis of length 0.5e-10 stays beside the one about a true zero axis, the parallel directions still include the opposite one, and the map test keeps its two windows with an extent of 0.9e-10. The messages are copied as they stand, including "skew basis vectors must non-colinear", because they are compared with what the library reports. The comments above the operations still describe them, so they stay.

No new test case is needed, since the behaviour under test is the same and these tests are the users of the helper. What I do need to check is the failure output: if I temporarily swap the fourth window of the map test for a valid one, such as -1 to 1 on both axes, the failure should carry a trace of 3 while the other three operations pass. Each operation must also count only its own report, which depends on the two-argument check clearing the list when it starts; it probably does, because the present tests already make several calls each.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 #include "math/matrix.h"
 #include "support/reports.h"
@@ -60,6 +61,21 @@
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0], report);
     }
+
+    // The same for several operations that must all raise one and the same report. The severity,
+    // 2820, is ZEB_ERROR.
+    void expectRefused(long code, const char* message,
+                       std::initializer_list<std::function<void(Matrix&)>> operations)
+    {
+        const Report report{code, 2820, message};
+        int number = 0;
+        for (const auto& operation : operations) {
+            // The index of the operation, so a failure names the lambda.
+            SCOPED_TRACE(number++);
+            expectRefused(operation, report);
+        }
+    }
+
     zebtest::Reports reports;
 };
 
@@ -162,9 +178,11 @@
 TEST_F(RefusedMatrixTest, RotationAboutAZeroAxis)
 {
     // An axis of length 0.5e-10 is refused as if it were zero.
-    const Report report{15, 2820, "rotation basis vector must be non-zero"};
-    expectRefused([](Matrix& m) { m.rotate(30, 0, 0, 0); }, report);
-    expectRefused([](Matrix& m) { m.rotate(30, 0, 0.5e-10f, 0); }, report);
+    expectRefused(15, "rotation basis vector must be non-zero",
+                  {
+                      [](Matrix& m) { m.rotate(30, 0, 0, 0); },
+                      [](Matrix& m) { m.rotate(30, 0, 0.5e-10f, 0); },
+                  });
 }
 
 TEST(MatrixBuild, SkewTurnsOneDirectionTowardsTheOther)
@@ -229,27 +247,33 @@
 
 TEST_F(RefusedMatrixTest, SkewOfZeroVectors)
 {
-    const Report report{15, 2820, "skew basis vectors must be non-zero"};
     // Either direction may be the zero one; a z of 0.5e-10 also counts as zero.
-    expectRefused([](Matrix& m) { m.skew(30, 0, 0, 0, 1, 0, 0); }, report);
-    expectRefused([](Matrix& m) { m.skew(30, 1, 0, 0, 0, 0, 0.5e-10f); }, report);
+    expectRefused(15, "skew basis vectors must be non-zero",
+                  {
+                      [](Matrix& m) { m.skew(30, 0, 0, 0, 1, 0, 0); },
+                      [](Matrix& m) { m.skew(30, 1, 0, 0, 0, 0, 0.5e-10f); },
+                  });
 }
 
 TEST_F(RefusedMatrixTest, SkewOfParallelVectors)
 {
-    const Report report{15, 2820, "skew basis vectors must non-colinear"};
     // Directions that point the same way or opposite ways are both refused.
-    expectRefused([](Matrix& m) { m.skew(30, 1, 0, 0, 2, 0, 0); }, report);
-    expectRefused([](Matrix& m) { m.skew(30, 1, 0, 0, -2, 0, 0); }, report);
+    expectRefused(15, "skew basis vectors must non-colinear",
+                  {
+                      [](Matrix& m) { m.skew(30, 1, 0, 0, 2, 0, 0); },
+                      [](Matrix& m) { m.skew(30, 1, 0, 0, -2, 0, 0); },
+                  });
 }
 
 TEST_F(RefusedMatrixTest, SkewThatReachesTheSecondVector)
 {
-    const Report report{10, 2820, "invalid skew angle"};
     // Both angles pass the angle between the two directions: 95 beyond 90, and 50 beyond the 45
     // between y and (1, 1, 0).
-    expectRefused([](Matrix& m) { m.skew(95, 0, 1, 0, 1, 0, 0); }, report);
-    expectRefused([](Matrix& m) { m.skew(50, 0, 1, 0, 1, 1, 0); }, report);
+    expectRefused(10, "invalid skew angle",
+                  {
+                      [](Matrix& m) { m.skew(95, 0, 1, 0, 1, 0, 0); },
+                      [](Matrix& m) { m.skew(50, 0, 1, 0, 1, 1, 0); },
+                  });
 }
 
 // t = 1: (x, y, z) to (x / z, y / z, (z - 1) / z).
@@ -319,10 +343,12 @@
 
 TEST_F(RefusedMatrixTest, MapOfAnEmptyScreenWindow)
 {
-    const Report report{3, 2820, "screen space must have non-zero width and height"};
     // A width or height that is zero, or only 0.9e-10, is refused.
-    expectRefused([](Matrix& m) { m.map(1, 1, -1, 1, 640, 480); }, report);
-    expectRefused([](Matrix& m) { m.map(-1, 1, 2, 2, 640, 480); }, report);
-    expectRefused([](Matrix& m) { m.map(0, 0.9e-10f, -1, 1, 640, 480); }, report);
-    expectRefused([](Matrix& m) { m.map(-1, 1, 0.9e-10f, 0, 640, 480); }, report);
-}
+    expectRefused(3, "screen space must have non-zero width and height",
+                  {
+                      [](Matrix& m) { m.map(1, 1, -1, 1, 640, 480); },
+                      [](Matrix& m) { m.map(-1, 1, 2, 2, 640, 480); },
+                      [](Matrix& m) { m.map(0, 0.9e-10f, -1, 1, 640, 480); },
+                      [](Matrix& m) { m.map(-1, 1, 0.9e-10f, 0, 640, 480); },
+                  });
+}
